The check for a verb of becoming in -ея (огладнея, побелея) scans for a verbal prefix with its own loop, repeating what hasOwnPrefix already does and retesting both endings on each pass. Keep that prefix scan in one place, with every verb's aspect unchanged.

Two pieces of code answer nearly the same question. hasOwnPrefix tries cuts of up to four letters, asks isBulgarianVerbPrefix about the left part and requires at least four letters after it. The becoming loop also tries cuts from one to four with the same test, but requires at least five letters after the prefix. It is harder to read than it needs to be: the tests for -ея and -ееш sit in the loop condition although they do not depend on cut, and the result accumulates through becoming || (...) instead of stopping at the first match.

The only real difference is the minimum length of what follows the prefix, so I make that a third parameter of hasOwnPrefix, remaining, with a default of 4. Calls that pass one or two arguments keep their present meaning. Simply calling hasOwnPrefix(lemma, 1) would be shorter still, but it would loosen the limit from five letters to four. A separate helper for becoming would leave the duplicate scan in place. The two ending tests become plain conditions evaluated once, before the scan, and becoming can be const.

Take побелея with the second person побелееш. Today the cut of 2 gives the prefix по and 7 - 2 = 5 letters, which satisfies >= 5, so becoming is true. With the shared function 2 + 5 <= 7 holds and the answer is again true. For осмея with осмееш, the cut of 1 leaves four letters: 5 - 1 >= 5 is false today, and 1 + 5 <= 5 is false afterwards. With the default of 4 the length test would pass there, which is why the call has to give 5 explicitly.

Very short lemmas are safe, because the length condition ends the loop before a cut can run past the word. The comment on hasOwnPrefix says "at least four", so it has to describe the new parameter. A test should pin down a verb in -ея with exactly five letters after its prefix and one with four, preferably on roots that are not themselves in the word list, since a known base probably makes the verb perfective by another route.

@@ -60,12 +60,12 @@
            (verb.endsWith(QStringLiteral("вам")) && !verb.endsWith(QStringLiteral("ствам")));
 }
 
-// A verbal prefix of at least shortest letters before at least four: a base with a prefix of
-// its own is a derived verb (изричам in доизричам); a verb on a root that is no verb of the
-// list may still have a prefix (в-ляза, на-меря, по-бедя).
-bool hasOwnPrefix(const QString &verb, int shortest = 2)
-{
-    for (int cut = shortest; cut <= 4 && cut + 4 <= verb.size(); ++cut) {
+// A verbal prefix of at least shortest letters before at least remaining letters: a base with
+// a prefix of its own is a derived verb (изричам in доизричам); a verb on a root that is no
+// verb of the list may still have a prefix (в-ляза, на-меря, по-бедя).
+bool hasOwnPrefix(const QString &verb, int shortest = 2, int remaining = 4)
+{
+    for (int cut = shortest; cut <= 4 && cut + remaining <= verb.size(); ++cut) {
         if (isBulgarianVerbPrefix(verb.left(cut)))
             return true;
     }
@@ -338,12 +338,9 @@
                                    !isVowel(lemma.at(lemma.size() - 3)) &&
                                    verb.secondPerson.endsWith(QStringLiteral("еш"));
             // о-, по-, за- before a verb in -ея of becoming: огладнея, побелея, заболея.
-            bool becoming = false;
-            for (int cut = 1; cut <= 4 && lemma.endsWith(QStringLiteral("ея")) &&
-                              verb.secondPerson.endsWith(QStringLiteral("ееш"));
-                 ++cut)
-                becoming =
-                    becoming || (isBulgarianVerbPrefix(lemma.left(cut)) && lemma.size() - cut >= 5);
+            const bool becoming = lemma.endsWith(QStringLiteral("ея")) &&
+                                  verb.secondPerson.endsWith(QStringLiteral("ееш")) &&
+                                  hasOwnPrefix(lemma, 1, 5);
             if (!secondary.isEmpty()) {
                 aspect = {perfective, secondary};
                 if (!perfectiveOf.contains(secondary))
